When an image or label does not show up, the frame gives no clue why. A label with no text, a fully transparent item or one cut away by its scroll view all look like empty background. Please add a debugging aid, off by default and switched on with the SDL hint or environment variable `ENGINE_DRAW_OUTLINES`. It should outline each sprite, image and label over the finished frame, plus the clip rectangles in use. Items that are transparent, empty, without size or outside their clip need a colour of their own. Normal frames must stay as they are.

The renderer is silent about everything it does not show. In `Render`, a canvas item whose clip leaves no pixels is skipped with `continue`, and `DrawLabel` returns at once when the text is empty, when the colour's alpha is zero or when the label's rectangle has no width or height. Each of these is the right thing to do for a player. For somebody laying out a screen, though, they all look the same, because the background shows and nothing tells which case applies.

An item that passes those checks can be just as invisible. A row in a scroll view may lie wholly below the viewport, so the clip set by `UseClip` cuts off every pixel of it. An image with zero alpha is blended to nothing. The draw list knows where all of these lie, since every `CanvasItem` carries its corners, its bounding `rect` and its `clip`, so the renderer already has what it needs to show them.

I want this to be an option that costs nothing when it is off and needs no change to the class's interface. SDL hints suit that well: `SDL_GetHintBoolean` reads a named setting that a program can set with `SDL_SetHint`, and it falls back to an environment variable of the same name. A desktop build can therefore be started with `ENGINE_DRAW_OUTLINES=1` without being recompiled. A setter on `DrawListRenderer` would be the other obvious way, but then every host would have to offer its own switch before anybody could use it.

The outlines go in a separate pass at the end of `Render`, after the final `UseClip(nullptr)`. Drawing each outline right after its item would be shorter, but a later panel would then paint over the outlines beneath it, and the clip would cut off exactly the ones that explain a missing row. With the clip off and the frame complete, `DrawOutlines` can show an item at the place it would have had, even when none of its own pixels survive.

Colour carries the meaning. Sprites are green, images blue, labels yellow and clip rectangles magenta. Red is kept for a canvas item that is not seen, and `OutlineColor` checks for that before it looks at the item's kind. A developer who sees a red box knows the item is in the list at that place, and that the cause is its alpha, its text, its size or its clip, not a missing node.

Two small predicates decide what is red. `DrawsNothing` covers zero alpha, a label without text and a rectangle without width or height. `ClippedAway` covers an empty clip and a bounding `rect` that does not meet the clip. I keep them apart because the first concerns the item alone, and `DrawLabel` can use it in place of its own two early returns. That way the overlay and the label code cannot drift into different ideas of an empty label.

The replacement in `DrawLabel` has to be exact, because the code after it divides by `width` and `height`. `DrawsNothing` measures the same two edges, from `c[0]` to `c[1]` and from `c[0]` to `c[3]`, with the same `<= 0` comparison, so a label that gets past it has non-zero divisors just as before. `Render` calls `DrawLabel` only for items of kind `Label`, so the empty text test applies to the same items too.

The clip needs the same care. `UseClip` rounds the left and top down and the right and bottom up, to cover each pixel the rectangle touches. If the overlay rounded differently, its magenta box could be a pixel away from the real clip. I move that arithmetic into `ClipPixels` and have both use it. For a clip of x 0.5, y 100, w 200 and h 300, it gives x 0, y 100, w 201 and h 300, the same values `UseClip` computes now.

Take a label with empty text whose corners are (100, 200), (300, 200), (300, 260) and (100, 260). Under the present lines `DrawLabel` returns at its first check and the frame shows nothing there. With the hint set, the frame content is the same, but a red box follows the rectangle. Its right edge lies at x 299 and its bottom edge at y 259, because corners beyond the middle are pulled back by one pixel.

That pull matters for covers that fill the screen. Corners are pixel edges, so on a screen 1080 pixels wide the right edge of such an image is at x 1080, one past the last pixel, and a line there would never be seen. `DrawOutline` also starts with a short tick that runs from a quarter of the way along the diagonal to the top-left corner, so for the label above it begins at (150, 215). The tick makes a picture that is upside down or mirrored recognisable from its outline alone.

As a second example, take an opaque image in a scroll view with the clip above, whose `rect` starts at y 450 and is 60 high. Today `UseClip` accepts it, because the clip itself is not empty, and the image is drawn with every pixel cut off. With the outlines on, 450 is not less than the clip's bottom at 400, so `ClippedAway` is true and the image gets a red box below the magenta viewport. One limit remains for labels: their text block is centred and may be taller than the label, so a little text could reach into the clip although the rectangle lies outside it. The test is about the rectangle, and its comment says so.

The pass must leave the renderer as it found it. `Render` currently ends with the clear colour still set as the SDL draw colour, and a caller that draws or clears afterwards might rely on that. `DrawOutlines` therefore reads the draw colour first and puts it back at the end. It also remembers the last clip it outlined, so consecutive rows of one scroll view do not repeat the same rectangle.

The hint is read once per call of `Render`, so it can be switched while the game runs. The `World` draws only when the frame differs from the one drawn last, and the hint is no part of that comparison. On a screen at rest, a change therefore shows with the next drawn frame, or at once if the host calls `RequestRedraw()`. I accept that for a debugging aid, because making the draw list aware of it would let a concern of the SDL backend leak into the engine.

A test should first render a small list without the hint and check that the pixels along an item's edges have the item's or the background's colour. It should then set the hint and look for green, blue and yellow edges on a sprite, an image and a label, magenta on the clip, and red for an empty label, a transparent image and a row outside its clip. It should also compare the SDL draw colour after `Render` with the hint on and off. Labels with text should give the same pixels as before when the hint is off, which guards the shared check in `DrawLabel`.

@@ -11,6 +11,15 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A debugging aid: with this SDL hint (or the environment variable of that name) set to 1, each
+// frame drawn also shows the outlines of what is in its list, in these colours.
+constexpr char kOutlinesHint[] = "ENGINE_DRAW_OUTLINES";
+constexpr SDL_Color kSpriteOutline = {0, 255, 0, 255};
+constexpr SDL_Color kImageOutline = {0, 160, 255, 255};
+constexpr SDL_Color kLabelOutline = {255, 220, 0, 255};
+constexpr SDL_Color kClipOutline = {255, 0, 255, 255};
+constexpr SDL_Color kUnseenOutline = {255, 0, 0, 255};  // a canvas item that is not seen
 
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
 
@@ -18,6 +27,33 @@
 Vec2 ShownSize(const Vec2 c[4]) {
   return {std::max(Distance(c[0], c[1]), Distance(c[3], c[2])),
           std::max(Distance(c[0], c[3]), Distance(c[1], c[2]))};
+}
+
+// Whether a canvas item leaves no mark whatever its texture: wholly transparent, a label without
+// text, or a rectangle with no width or no height.
+bool DrawsNothing(const CanvasItem& item) {
+  bool blank = item.kind == CanvasItem::Kind::Label && item.text.empty();
+  const Vec2* c = item.corners;
+  return blank || item.color.a <= 0 || Distance(c[0], c[1]) <= 0 || Distance(c[0], c[3]) <= 0;
+}
+
+// The whole pixels a clip rectangle touches.
+SDL_Rect ClipPixels(const PixelRect& clip) {
+  SDL_Rect rect{};
+  rect.x = static_cast<int>(std::floor(clip.x));
+  rect.y = static_cast<int>(std::floor(clip.y));
+  rect.w = static_cast<int>(std::ceil(clip.x + clip.w)) - rect.x;
+  rect.h = static_cast<int>(std::ceil(clip.y + clip.h)) - rect.y;
+  return rect;
+}
+
+// Whether the item's rectangle lies wholly outside its clip.
+bool ClippedAway(const CanvasItem& item) {
+  if (!item.clipped) return false;
+  SDL_Rect clip = ClipPixels(item.clip);
+  const PixelRect& r = item.rect;
+  return SDL_RectEmpty(&clip) || r.x >= clip.x + clip.w || r.x + r.w <= clip.x ||
+         r.y >= clip.y + clip.h || r.y + r.h <= clip.y;
 }
 
 // The size to make a world picture at. A card turning about y narrows on screen; asking for the
@@ -49,6 +85,44 @@
 
 constexpr Vec2 kFullUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+SDL_Color OutlineColor(const CanvasItem& item) {
+  if (DrawsNothing(item) || ClippedAway(item)) return kUnseenOutline;
+  return item.kind == CanvasItem::Kind::Label ? kLabelOutline : kImageOutline;
+}
+
+// The four edges of a quad, with a short tick inwards from its top-left corner to tell which way
+// up it is.
+void DrawOutline(SDL_Renderer* renderer, const Vec2 c[4], SDL_Color color) {
+  Vec2 middle = (c[0] + c[2]) / 2;
+  // Corners are pixel edges: the far ones come back onto the last pixel the quad covers, so a
+  // picture that fills the screen shows all its edges.
+  auto inset = [](float v, float mid) { return v > mid ? std::max(v - 1, mid) : v; };
+  const Vec2 path[6] = {c[0] + (c[2] - c[0]) * 0.25f, c[0], c[1], c[2], c[3], c[0]};
+  SDL_FPoint points[6];
+  for (int i = 0; i < 6; ++i) points[i] = {inset(path[i].x, middle.x), inset(path[i].y, middle.y)};
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawLinesF(renderer, points, 6);
+}
+
+// Outlines everything in `list` over the finished frame. Expects no clip to be set, so that what
+// a clip cut away is outlined too; leaves the draw colour as it was.
+void DrawOutlines(SDL_Renderer* renderer, const DrawList& list) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  for (const DrawQuad& quad : list.sprites) DrawOutline(renderer, quad.corners, kSpriteOutline);
+  SDL_Rect lastClip{};
+  for (const CanvasItem& item : list.canvas) {
+    DrawOutline(renderer, item.corners, OutlineColor(item));
+    if (!item.clipped) continue;
+    SDL_Rect clip = ClipPixels(item.clip);
+    if (SDL_RectEmpty(&clip) || SDL_RectEquals(&clip, &lastClip)) continue;
+    SDL_SetRenderDrawColor(renderer, kClipOutline.r, kClipOutline.g, kClipOutline.b, kClipOutline.a);
+    SDL_RenderDrawRect(renderer, &clip);
+    lastClip = clip;
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, Fonts& fonts)
@@ -71,6 +145,7 @@
       DrawImage(item);
   }
   UseClip(nullptr);
+  if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) DrawOutlines(renderer_, list);
 }
 
 void DrawListRenderer::Flush(SDL_Texture* texture) {
@@ -103,10 +178,9 @@
 }
 
 void DrawListRenderer::DrawLabel(const CanvasItem& item) {
-  if (item.text.empty() || item.color.a <= 0) return;
+  if (DrawsNothing(item)) return;
   const Vec2* c = item.corners;
   float width = Distance(c[0], c[1]), height = Distance(c[0], c[3]);
-  if (width <= 0 || height <= 0) return;
   int pixelSize = std::max(1, static_cast<int>(std::lround(item.pixelFontSize)));
   int horizontal = Horizontal(item.align);
   CachedTexture text = textures_.Text(item.text, pixelSize, item.bold,
@@ -130,12 +204,7 @@
 bool DrawListRenderer::UseClip(const CanvasItem* item) {
   bool on = item && item->clipped;
   SDL_Rect rect{};
-  if (on) {
-    rect.x = static_cast<int>(std::floor(item->clip.x));
-    rect.y = static_cast<int>(std::floor(item->clip.y));
-    rect.w = static_cast<int>(std::ceil(item->clip.x + item->clip.w)) - rect.x;
-    rect.h = static_cast<int>(std::ceil(item->clip.y + item->clip.h)) - rect.y;
-  }
+  if (on) rect = ClipPixels(item->clip);
   if (on && (rect.w <= 0 || rect.h <= 0)) return false;
   if (on != clipOn_ || (on && !SDL_RectEquals(&rect, &clip_))) {
     clipOn_ = on;
